The test that faces at many sizes keep no font file open can pass without having checked anything. When the open descriptors cannot be counted, the count comes out as zero, which is the very answer the test hopes for. Widths may also come from an estimate, so positive widths do not prove that a face was opened. Make a failed count fail the test, and have the test show that it can see an open font file and that real faces are in use. The fonts shipped with the game should be checked for open files too.

The check rests on handlesTo, and handlesTo gives the same answer for "nothing is open" and "I could not look". It calls fs::canonical with an error code and never reads that code. If the path cannot be resolved, target is empty, and no descriptor link equals an empty path, so n stays 0. The following directory_iterator constructor then takes the same ec and overwrites the first failure. If /proc/self/fd cannot be opened, the loop has no entries and the result is again 0. The callers compare with 0, so each of these failures reads as success.

Take a path that does not exist. Under the present lines canonical fails, the loop compares every link with an empty path, handlesTo returns 0, and EXPECT_EQ(handlesTo(regular), 0) passes. Under the new lines handlesTo returns -1 as soon as canonical reports an error, and the same expectation fails with -1 in its output. For a font file that exists and is held by one stream, both versions return 1, so a correct count does not change.

I choose -1 over an exception or a gtest assertion inside the helper. The function already uses error codes deliberately, and an ASSERT needs a function that returns void, which would force an output parameter on the callers. A negative number can never be a real count, and the existing comparisons with 0 reject it without being rewritten. A descriptor that closes between listing and reading is still skipped, because that is an ordinary event and not a failed count.

The loop needs care as well. A range-for over a directory_iterator advances with operator++, which throws on error even though the constructor was given an error code. I therefore step the iterator with increment(ec), stop when ec is set, and return -1 in that case, so a listing that breaks off halfway is not taken for a complete one. The body only writes to linkError, so ec holds nothing but the state of the listing.

Returning -1 covers the errors that the system reports, but not a comparison that quietly never matches, for example if the kernel names the file differently from canonical(). The way to rule that out is a positive control. Before any measuring, the test opens each font itself with an ifstream and asserts that handlesTo finds exactly 1. I do this for one file at a time inside the loop, because resolve might give the same file for "Arial" and "Arial bold", and holding both together would then count 2. The stream closes with its block, so it cannot disturb the later zeros.

The other hole is the width check. FontCache::lineWidth estimates from the character count when there is no usable face, so EXPECT_GT(..., 0) holds even if neither font ever opens. In that situation there is nothing that could hold a file, and the zeros mean little. Asserting that openFace returns a face for each file settles this at the start. I assert it rather than expect it, since the rest of the test has no meaning without real faces.

At the end, the present comment claims that the cache is still filled, but no check supports it. I add an expectation that faceCount() is above zero just before the handles are counted. I do not demand that it equals kMaxFaces: the header promises an upper limit, and how many faces measuring and drawing leave open is the cache's own business. The existing upper bound stays as it is.

Finally, the many-sizes test looks only at the two system faces. The first test already opens and draws each file from everyFace, including those under the assets folder, so asking handlesTo about each one after its label is drawn is a cheap way to cover the shipped fonts. FontCache reads font files into memory and opens faces from there, so 0 is the right expectation. What these tests should pin down is that a reported zero follows a working count, with real faces open at the time.

@@ -43,23 +43,25 @@
     return out;
 }
 
-// Open descriptors of this process that lead to `file`.
+// Open descriptors of this process that lead to `file`, or -1 when they cannot be counted.
 int handlesTo(const std::string& file) {
-    // With error codes in place of exceptions, a path that cannot be resolved leaves the target
-    // empty, and an unreadable descriptor folder gives an empty loop. canonical() also follows
-    // symbolic links, because the kernel's descriptor links name the final file and not an alias
-    // of it.
+    // A path that cannot be resolved or a descriptor folder that cannot be read must not come out
+    // as 0, which the tests would take for "nothing is open". canonical() also follows symbolic
+    // links, because the kernel's descriptor links name the final file and not an alias of it.
     std::error_code ec;
     const fs::path target = fs::canonical(file, ec);
+    if (ec) return -1;
+    fs::directory_iterator it("/proc/self/fd", ec);
     int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+    // Stepped with increment(), since the ++ of a range-for throws when the listing breaks off.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code linkError;
         // A descriptor may close between listing and reading, so a failed read is skipped. Pipes
         // and sockets read as text such as "pipe:[123]", which never equals an absolute path.
-        const fs::path to = fs::read_symlink(e.path(), linkError);
+        const fs::path to = fs::read_symlink(it->path(), linkError);
         if (!linkError && to == target) ++n;
     }
-    return n;
+    return ec ? -1 : n;
 }
 
 // Starts each test from a reset director and an empty font cache, so faces opened by one test
@@ -119,6 +121,9 @@
         // the frame are enough.
         for (std::size_t i = 0; i < px.size(); i += 4) lit += px[i] > 128;
         EXPECT_GT(lit, 300) << "the label drew almost nothing";
+        // The cache has not been cleared since the face was opened and drawn, so a face that held
+        // on to its file would show here. This covers the shipped fonts as well as the system's.
+        EXPECT_EQ(handlesTo(file), 0) << "open handles to the font file (-1: not countable)";
     }
 }
 
@@ -171,6 +176,19 @@
     const std::string regular = FontCache::getInstance()->resolve("Arial", FontKind::System);
     const std::string bold = FontCache::getInstance()->resolve("Arial bold", FontKind::System);
     FontCache* fonts = FontCache::getInstance();
+    for (const std::string& file : {regular, bold}) {
+        SCOPED_TRACE(file);
+        {
+            // A file held open on purpose has to be seen, or the zeros at the end would prove
+            // nothing. One file at a time, as both names may resolve to the same one.
+            std::ifstream held(file, std::ios::binary);
+            ASSERT_TRUE(held.is_open());
+            ASSERT_EQ(handlesTo(file), 1);
+        }
+        // lineWidth falls back on an estimate, so the widths below do not show that a real face
+        // is in use; this does.
+        ASSERT_NE(fonts->openFace(file, 24), nullptr);
+    }
     // Labels measured at every size a screen might use...
     for (int size = 8; size <= 80; size += 2) {
         EXPECT_GT(fonts->lineWidth("Câu hỏi", regular, static_cast<float>(size)), 0);
@@ -201,8 +219,9 @@
     SoftwareRenderer out(640, 400);
     out.drawRunningScene();
 
-    // Counted while the cache is still filled: it is cleared only in TearDown, so a zero here
+    // Counted while the cache still holds faces: it is cleared only in TearDown, so a zero below
     // cannot come from faces having been thrown away by the test.
+    EXPECT_GT(fonts->faceCount(), 0u);
     EXPECT_EQ(handlesTo(regular), 0);
     EXPECT_EQ(handlesTo(bold), 0);
     // However many pairs were requested above, the cache has to stay within its own limit.
